The widget native tests only ever place widgets under one cursor translation, (100, 0, 200). Its height is zero, so a create native that dropped the height would still pass, and so would one with these offsets built in. I'd like a test to be able to open its mode under another translation, with today's as the default. There should be coverage for test rectangles, a vehicle slot and a wiring PIP under other translations, including a raised one. Also pin down that moving the cursor later leaves placed rectangles and an ornamentation where they are, and that ornament line points stay untranslated.

`openMode` creates the root, sets the mode "Main" on the cursor and then stores one fixed value, `math::Point(100.0f, 0.0f, 200.0f)`, in `currentTranslation`. A test that opens its mode this way has no say in the translation. Its expectations therefore all come out of the same two offsets and a height of zero.

The contract in the layout header is wider than that. `placeComponent` is documented as giving a widget the cursor's translation plus (x, 0, z), so the translation's height should reach the widget unchanged. With a height of zero, a native that honours the height and one that writes a literal 0 give the same result. The same goes for the offsets: code that adds 100 and 200 from anywhere other than the cursor cannot be told apart from code that reads them there.

A rectangle at 10, 20 shows the gap. Under the present translation the expected position is (110, 0, 220), and an implementation that loses the height produces exactly that. Under (-50, 25, 0.5) the documented position is (-40, 25, 20.5). Losing the height gives 0 in the second place, and cutting the translation to integers gives 20 in the third, so either fault becomes a failed comparison. All of these values are exact in a float, so comparing with `EXPECT_EQ` is safe.

I give `openMode` a translation parameter whose default is today's point. Calls without an argument keep their meaning, and the expectations built on 110 and 220 stay valid. The other way is to let each new test overwrite `cursor().currentTranslation` after calling `openMode`. That works, but it leaves the helper's comment describing a value that the test discards on the next line. I keep the direct assignment for the cases where the move itself is being tested, because there it stands for a script that translates between two widgets.

The second thing to pin down is when the translation is read. A component keeps its own placement as a `CoordFrame`, so a later change of the cursor should affect only widgets made afterwards. The rectangle test makes one widget under the raised translation, moves the cursor to (1000, -25, 0) and makes a second one at the same arguments, which belongs at (1010, -25, 20). It then clears the translation and makes a third, which belongs at its bare arguments (10, 0, 20). Comparing the first rectangle again at the end shows that it has stayed where it was.

I use test rectangles because they are among the simplest components: the class declares neither its own `setPosition` nor its own `setSize`. The scroll bar and the vehicle preview both override `setPosition`, which would mix a widget's own layout into a test about the cursor. The command console also computes its final place from its box, so I leave it out of the raised cases as well.

The vehicle slot and the wiring PIP deserve their own check because their natives add an offset of their own. The slot sits 270 units left of its x argument, and the PIP moves by half its size, with the halves truncated. Under (-1000, 30, 500), a slot given 270, 0 belongs at (-1000, 30, 500) with its fixed size of 900 by 340. A PIP of 101 by 40 given 10, 0 belongs at (-940, 30, 520), since 101 / 2 is 50 and 40 / 2 is 20. These natives probably go through `placeComponent` too, since the header calls it the step shared by the create natives. The test does not depend on that, only on the resulting placement.

Ornamentations are the deliberate exception. The points given to `sys_addLineToOrnamentation` are stored as they come, while the ornamentation itself is a placed component. I extend the ornament test after its last check: the cursor moves to (-7, 25, 9), and another line is added with the points -1, 0, 3, 4. The list must then hold two lines, the new one with exactly those points, and the component must still be at (100, 0, 200) with its size of 5000 by 5000.

One detail matters there. `getLines` returns a reference to a vector, and adding a line may reallocate it, so a reference taken to an earlier element must not be used afterwards. I take a fresh reference to the second line once it has been added and read the new points only through that.

The helper's comments need to follow the code. The one above `openMode` should present (100, 0, 200) as the default, and the worked example of 10, 20 ending at 110, 0, 220 should say that it applies to that default. No production code has to change: the new expectations follow from the documented placement rule and from the offsets that the slot and the PIP already have.

@@ -88,8 +88,9 @@
         // No result: everything popped.
         EXPECT_EQ(s.size(), depth);
     }
-    // A root "Console" in mode "Main", translated by (100, 0, 200).
-    RegionMode& openMode()
+    // A root "Console" in mode "Main", translated by (100, 0, 200) unless the test asks for
+    // another translation.
+    RegionMode& openMode(const math::Point& translation = math::Point(100.0f, 0.0f, 200.0f))
     {
         // Creating the root makes it the cursor's current region, but the mode has to be set on
         // the cursor by hand because the natives read currentMode from it.
@@ -97,9 +98,9 @@
         SystemLayout::LayoutCursor& c = SystemLayout::cursor();
         c.currentRegion->setModeNamed("Main");
         c.currentMode = c.currentRegion->getCurrentMode();
-        // With this translation every create native places a widget at (x+100, 0, z+200); for
-        // example, place 10, 20 ends up at 110, 0, 220.
-        c.currentTranslation = math::Point(100.0f, 0.0f, 200.0f);
+        // With the default translation every create native places a widget at (x+100, 0, z+200);
+        // for example, place 10, 20 ends up at 110, 0, 220.
+        c.currentTranslation = translation;
         return *c.currentMode;
     }
     static std::vector<float> placement(const ConsoleComponent& c)
@@ -231,6 +232,35 @@
     EXPECT_EQ(placement(*bar), (std::vector<float>{90, 0, 200, 100, 1000}));
     // Each of the fourteen cases made one widget, plus the scroll bar, for fifteen in all.
     EXPECT_EQ(mode.getComponents().size(), std::size(cases) + 1);
+}
+
+TEST_F(WidgetNativesTest, WidgetsTakeTheWholeTranslationOfTheirCall)
+{
+    // Negative, raised and fractional, so a lost height or a truncated offset shows.
+    RegionMode& mode = openMode(math::Point(-50.0f, 25.0f, 0.5f));
+    // Every rectangle gets the same arguments; only the cursor's translation differs.
+    auto place = [&](const char* name) {
+        call(SystemLayout::sys_createTestRectangle, {S(name), I(10), I(20), I(300), I(400)});
+        return mode.findComponentWithName(name);
+    };
+    ConsoleComponent* raised = place("Raised");
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(placement(*raised), (std::vector<float>{-40, 25, 20.5f, 300, 400}));
+
+    SystemLayout::cursor().currentTranslation = math::Point(1000.0f, -25.0f, 0.0f);
+    ConsoleComponent* sunk = place("Sunk");
+    ASSERT_NE(sunk, nullptr);
+    EXPECT_EQ(placement(*sunk), (std::vector<float>{1010, -25, 20, 300, 400}));
+
+    // Without a translation the arguments are the place.
+    SystemLayout::cursor().currentTranslation = math::Point(0.0f, 0.0f, 0.0f);
+    ConsoleComponent* plain = place("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(placement(*plain), (std::vector<float>{10, 0, 20, 300, 400}));
+
+    // The widgets made before stay where they were put.
+    EXPECT_EQ(placement(*raised), (std::vector<float>{-40, 25, 20.5f, 300, 400}));
+    EXPECT_EQ(placement(*sunk), (std::vector<float>{1010, -25, 20, 300, 400}));
 }
 
 TEST_F(WidgetNativesTest, CommandConsoleTakesTheBottomRowOfItsBox)
@@ -340,6 +370,16 @@
     EXPECT_TRUE(log.contains("SystemLayout::sys_addLineToOrnamentation(): orn"));
     EXPECT_TRUE(log.contains("SystemLayout::sys_addRectToOrnamentation(): orn"));
     EXPECT_EQ(orn->getLines().size(), 1u);
+
+    // Moving the cursor afterwards changes neither the points of a new line nor the
+    // ornamentation's own place.
+    SystemLayout::cursor().currentTranslation = math::Point(-7.0f, 25.0f, 9.0f);
+    call(SystemLayout::sys_addLineToOrnamentation,
+         {S("Orn"), I(-1), I(0), I(3), I(4), F(1.0f), I(0), I(0), I(0)});
+    ASSERT_EQ(orn->getLines().size(), 2u);
+    const Ornamentation::Line& later = orn->getLines()[1];
+    EXPECT_EQ((std::vector<float>{later.x0, later.z0, later.x1, later.z1}), (std::vector<float>{-1, 0, 3, 4}));
+    EXPECT_EQ(placement(*orn), (std::vector<float>{100, 0, 200, 5000, 5000}));
 }
 
 TEST_F(WidgetNativesTest, RadioMenuItemsAreDispatchedAtOnceToTheNewestRoot)
@@ -393,6 +433,21 @@
     std::ostringstream after;
     printTraceBack(after);
     EXPECT_EQ(after.str(), before.str());
+}
+
+TEST_F(WidgetNativesTest, ScreenWidgetOffsetsAddToARaisedTranslation)
+{
+    RegionMode& mode = openMode(math::Point(-1000.0f, 30.0f, 500.0f));
+    // The slot sits 270 to the left of its x: 270 - 1000 - 270 = -1000.
+    call(SystemLayout::sys_createVehicleSlot, {S("A_Slot_2_3"), I(270), I(0)});
+    ConsoleComponent* slot = mode.findComponentWithName("A_Slot_2_3");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(placement(*slot), (std::vector<float>{-1000, 30, 500, 900, 340}));
+    // The PIP moves by half its size: 10 - 1000 + 50 = -940 and 0 + 500 + 20 = 520.
+    call(SystemLayout::sys_createWiringPIP, {S("Pip"), S("Preview"), I(10), I(0), I(101), I(40), F(1.5f)});
+    ConsoleComponent* pip = mode.findComponentWithName("Pip");
+    ASSERT_NE(pip, nullptr);
+    EXPECT_EQ(placement(*pip), (std::vector<float>{-940, 30, 520, 101, 40}));
 }
 
 TEST_F(WidgetNativesTest, ScreenWidgetsArePlacedByTheirOwnRules)
